Setting a program's background picture fails silently. If the chosen file cannot be read as a picture, or its path does not fit the playbill record, the dialog closes and nothing happens. Adding a picture item reports an unreadable file, but it is just as silent when the path is too long. The user cannot tell a refused picture from a click that did not register. Both commands should show why a chosen picture was refused, with an unreadable file and an over-long path told apart. Pictures that are accepted today must still be accepted, and a refused one must leave the playbill unchanged.

SetBackground hands the chosen file to the document together with IsReadablePicture and passes the bool result straight to EditDocument. The document stores the picture only if that probe accepts it and its path fits the record, so false covers two quite different refusals. The result is used for nothing except EditDocument, which by its parameter name only needs to know whether something changed. So the user picks a file, the dialog closes, and the program looks exactly as before.

AddPictureFile is half right. It calls ReadPicture first and shows a failure under kTextPictureUnreadable, so a text file with a picture's name is explained. After that it calls AddMediaItem with the absolute path, and the document returns false when that path does not fit the record. That false goes to EditDocument and back to the caller, and no message is shown. AddPicture, which opens the file dialog, ignores the return value, so the message has to come from AddPictureFile itself.

Two examples show the difference. If the user chooses a readable picture in a folder nested so deeply that its path exceeds the record, AddPictureFile now gets past ReadPicture, gets false from AddMediaItem and returns false in silence. With the new lines it still returns false, but first shows the system's "file name too long" text with the absolute path. If the user chooses a file "notes.png" that holds plain text as a background, SetBackground now ends without a word. With the new lines the user sees the same unreadable-picture message that adding an item gives.

The checks belong in two small functions beside the other file-local helpers. CheckPicture returns success or the read failure under kTextPictureUnreadable, which is what AddPictureFile builds inline today, so its message for an unreadable file stays as it is. PathTooLong wraps Status::SystemError with ENAMETOOLONG. I prefer that to a new sentence because the text table is not part of this change, and a hard-coded English detail would be out of place in a translated program. The system error says what is wrong and names the path.

For the background I ask the document first and look for the reason only after a refusal. Calling ReadPicture up front, as AddPictureFile does, would put a second test in front of IsReadablePicture. If the two ever disagreed about a damaged file, a background that is accepted today could be turned away. Diagnosing afterwards leaves acceptance entirely to the document, and the extra read happens only when the picture has already been refused. AddPictureFile keeps its order, because its read is the only readability test before AddMediaItem.

False can also have causes that are not the picture's fault. Without a selected program there is no background to set, and where no item can be added AddMediaItem probably refuses whatever the path is. Blaming the path there would be wrong, so the background message requires a program record of 0 or more, and the item message requires CanAddItem. The menu commands are probably disabled in those states anyway, but AddPictureFile is public and can be called directly. In both cases the method stays quiet, as it is now.

One point still has to be checked in the document: choosing the picture that is already the background should count as stored and return true. The declared contract speaks only of a picture that can be decoded and a path that fits, so I expect it does. If it returned false for an unchanged record, the new message would wrongly blame the path.

Existing tests call AddPictureFile with good pictures and expect true, and with a text file and expect false; both results hold. A new test should create a readable picture under a path longer than the record takes, expect false, expect one message, and find the records unchanged. A second test should call AddPictureFile where CanAddItem is false and expect no path message. SetBackground opens a file dialog itself, so its two messages are harder to reach from a test and are best checked by hand.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "app/app_log.h"
 #include "app/status_text.h"
@@ -87,6 +88,16 @@
 
 // The answers to a save that failed while closing, in the order of their buttons.
 enum CloseAnswer { kCloseRetry, kCloseDiscard, kCloseCancel };
+
+// Success when `picture` can be read, else the failure the user is shown.
+Status CheckPicture(const std::filesystem::path& picture) {
+  const Expected<QImage> read = ReadPicture(picture);
+  return read ? Status::Ok() : read.status().WithText(kTextPictureUnreadable);
+}
+
+// The refusal of a readable picture whose path does not fit a playbill record, in the system's
+// own words.
+Status PathTooLong(const std::filesystem::path& picture) { return Status::SystemError(ENAMETOOLONG, picture); }
 
 }  // namespace
 
@@ -719,21 +730,33 @@
 
 bool CMainFrame::AddPictureFile(const std::filesystem::path& picture) {
   // The picture is read first, so an unreadable file is refused before the document changes.
-  if (const Expected<QImage> read = ReadPicture(picture); !read) {
-    ShowFailure(read.status().WithText(kTextPictureUnreadable));
+  if (const Status readable = CheckPicture(picture); !readable) {
+    ShowFailure(readable);
     return false;
   }
+  CPrgListDoc& doc = m_app.Doc();
   // The absolute path is stored, so the item does not depend on the working folder.
-  const bool added = m_app.Doc().AddMediaItem(kKindPicture, std::filesystem::absolute(picture));
+  const std::filesystem::path file = std::filesystem::absolute(picture);
+  const bool added = doc.AddMediaItem(kKindPicture, file);
   EditDocument(added);
+  // Where an item could be added, a readable picture is refused only for its path.
+  if (!added && doc.CanAddItem()) ShowFailure(PathTooLong(file));
   return added;
 }
 
 void CMainFrame::SetBackground() {
   const QString picture = QFileDialog::getOpenFileName(this, CommandCaption(kCmdSetBackground), QString(), FileDialogFilter(kTextImageFilter));
   if (picture.isEmpty()) return;
+  CPrgListDoc& doc = m_app.Doc();
+  const std::filesystem::path file = picture.toStdString();
   // The document receives IsReadablePicture to test the chosen file itself.
-  EditDocument(m_app.Doc().SetBackground(picture.toStdString(), IsReadablePicture));
+  const bool stored = doc.SetBackground(file, IsReadablePicture);
+  EditDocument(stored);
+  // Without a selected program there is no background to set, and the picture is not at fault.
+  if (stored || doc.Selection().programRecord < 0) return;
+  // The document does not say why it refused the picture, so the reason is found here.
+  const Status readable = CheckPicture(file);
+  ShowFailure(readable ? PathTooLong(file) : readable);
 }
 
 void CMainFrame::EditSchedule() {
